In the MQTT request/response suite, some tests register a request handler on the shared responder that writes to the test's own local variables. The handler stays registered after the test has returned, so a request arriving later for that name would write to variables that no longer exist. A test needs a way to serve a name only for as long as those variables live, including while a request is still being handled. The tests whose handlers use locals should rely on it. New cases should show that an ended service no longer answers and can be served again.

The fixture offers `serve`, which calls `subscribeRpc` on the shared `s_responder` and waits until the broker has confirmed the topic. It gives nothing back, and the tests that use it here do not withdraw the handler afterwards. The responder is a static member that belongs to the whole suite, so the handler outlives the test that installed it.

That matters for three tests. `ACallTravelsOnTheExactTopics` captures by reference and writes `seenName`, `seenPayload` and `seenId`. `AnIdComesRoundOnlyAfterEveryOtherId` locks a local mutex and appends to the local vector `ids`. `ACallFromTheLibrarysThreadFailsAtOnce` fulfils the local promise `inner`. Once the test body returns, all of these are destroyed while the handler that refers to them is still registered.

Take a request on `site/dev2/ids/request/10000` that reaches the responder after the `ids` test has returned. At present the handler still runs, locks a destroyed mutex and pushes "10000" into a destroyed vector, which is undefined behaviour. With the handler tied to the test's scope, the same request finds no handler, and no local is touched.

Nothing in the suite has to send such a request today for this to be worth closing. A call that gave up, a test that fails half-way, or a new test that reuses a name is enough. The damage would then appear in some unrelated later test, where it is hard to trace.

The obvious place for a clean-up is the fixture's `TearDown`, with `serve` remembering the names. That is too late, because googletest runs `TearDown` after the test body has returned and its locals are gone. A plain `unsubscribeRpc` at the end of each test does not hold either, since a failing `ASSERT` returns before it. An object declared after the locals does fit: C++ destroys it before them on every way out of the body.

So I add a nested class `Served` to the fixture. Its constructor goes through `serve`, which keeps the wait for the broker's confirmation, and its destructor calls `unsubscribeRpc` for the name. `serve` itself stays as it is, for handlers that use nothing of a test's own, and a comment on it now says so.

Withdrawing the name alone is not quite enough. The client's handlers run on the MQTT library's receiving thread with none of the client's locks held, so `unsubscribeRpc` probably does not wait for a handler that is already running. The destructor could then return while the handler is still about to write to a local.

For that reason `Served` wraps the handler and shares a small state with the wrapper: a mutex and an `ended` flag. The wrapper holds the mutex while the handler runs, and the destructor takes the same mutex before it sets `ended`. A running handler therefore finishes first. A handler that was looked up before the withdrawal but starts after it sees `ended` and throws instead of calling the test's function. The state sits behind a `shared_ptr`, so a wrapper copy that is still in flight never depends on the `Served` object.

The order inside the destructor is deliberate. `unsubscribeRpc` comes first, without the mutex, because that call may have to wait for the MQTT library while the library is busy in the handler. Holding the mutex across it could leave the two threads waiting for each other. I also ignore the result of `unsubscribeRpc`, since a destructor has nothing useful to do with it and the tests check the behaviour instead.

The three affected tests change only in how they register: `const Served served(...)` stands where `serve(...)` stood, after the locals that the handler uses. Their handlers and their checks are the same. In the nested case the wrapper's mutex is held during the inner `rpc` call, but that call is refused at once on the library's thread and never needs the mutex.

The first new test pins down what callers notice. While "brief" is served, a call with payload "a" gives "first". After the end of that scope, a request in the issuer form with payload "b" and a call with payload "c" both stay unanswered, and the call returns false with an empty text. Served again with another handler, the name answers "e" with "second". The subscriber must therefore see exactly a, first, b, c, e, second.

That test has a timing trap. If the broker still delivers "b" or "c" to the responder because the unsubscription is on its way, the new handler could answer them late. A call to "brief/inner", which stays served throughout, goes out behind both and is answered by the same responder, so both have been dispatched before "brief" is registered again. The same call also shows that ending one name leaves a name below it alone. "b" goes through `mosquittoPublish` at QoS 1 before the call is made, which keeps the order on the wire fixed.

The second new test covers the running handler. The handler reports that it has been entered, sleeps for 200 ms and then sets `finished`. The scope ends as soon as the entry is reported, and `finished` must be true right after it. With only a withdrawal in the destructor this could fail; with the mutex it cannot, because the entry is reported while the wrapper holds it. The sleep only widens the window and does not decide the result on a slow machine.

The third new test keeps requests coming from a thread while the same name is served and ended three times. Each round waits until its handler has answered at least once, ends the service, and checks that the count stays where it was for 50 ms. I use only `EXPECT` checks there, so the loop always reaches the `join` of the thread. A late request may start the wrapper after the end, but it cannot reach the counter, so the comparison is exact.

@@ -76,6 +76,40 @@
     client.subscribed.disconnect(id);
   }
 
+  // Serves a name while it lives. Its end withdraws the handler and waits for a request the
+  // handler is still answering, so the handler may refer to locals declared before it.
+  class Served {
+   public:
+    Served(const std::string& name, Client::RequestHandler handler)
+        : m_name(name), m_state(std::make_shared<State>()) {
+      serve(name, [state = m_state, answer = std::move(handler)](
+                      const std::string& called, const std::string& payload, const std::string& id) {
+        std::lock_guard guard(state->lock);
+        // Looked up before the withdrawal, but run only after it.
+        if (state->ended) throw std::runtime_error("no longer served");
+        return answer(called, payload, id);
+      });
+    }
+    // Withdraws first, without the lock: the library may be busy in the handler, which holds it.
+    ~Served() {
+      s_responder->unsubscribeRpc(m_name);
+      std::lock_guard guard(m_state->lock);
+      m_state->ended = true;
+    }
+    Served(const Served&) = delete;
+    Served& operator=(const Served&) = delete;
+
+   private:
+    struct State {
+      std::mutex lock;  // held while the handler runs
+      bool ended = false;
+    };
+
+    const std::string m_name;
+    const std::shared_ptr<State> m_state;
+  };
+
+  // The handler stays after the test: one that refers to the test's locals needs Served.
   static void serve(const std::string& name, Client::RequestHandler handler) {
     registered(*s_responder, "site/dev2/" + name + "/request/+/+",
                [&] { return s_responder->subscribeRpc(name, std::move(handler)); });
@@ -118,7 +152,7 @@
 
 TEST_F(MQTTRpcClientTest, ACallTravelsOnTheExactTopics) {
   std::string seenName, seenPayload, seenId;
-  serve("sam/command", [&](const std::string& name, const std::string& payload, const std::string& id) {
+  const Served served("sam/command", [&](const std::string& name, const std::string& payload, const std::string& id) {
     seenName = name;
     seenPayload = payload;
     seenId = id;
@@ -145,6 +179,31 @@
   TestSupport::mosquittoPublish(*s_broker, "site/dev2/x/request/dev7/42", "p", 1);
   ASSERT_TRUE(wire.waitForLines(1, 2s));
   EXPECT_EQ(wire.lines()[0], "site/dev2/x/response/dev7/42 id 42");
+}
+
+// A name whose service has ended gets no answer in either request form, while a name below it
+// goes on; served again, it is answered by the new handler.
+TEST_F(MQTTRpcClientTest, ANameIsAnsweredOnlyWhileItIsServed) {
+  const auto replying = [](const std::string& reply) {
+    return [reply](const std::string&, const std::string&, const std::string&) { return reply; };
+  };
+  const Served inner("brief/inner", replying("inner"));
+  MosquittoSubscriber wire(*s_broker, {"site/dev2/brief/request/#", "site/dev2/brief/response/#"});
+  {
+    const Served brief("brief", replying("first"));
+    EXPECT_EQ(s_requester->rpc("site/dev2/brief", "a", 5000), std::make_pair(true, std::string("first")));
+  }
+  TestSupport::mosquittoPublish(*s_broker, "site/dev2/brief/request/dev7/42", "b", 1);
+  EXPECT_EQ(s_requester->rpc("site/dev2/brief", "c", 50), std::make_pair(false, std::string()));
+  // This call comes to the responder behind both requests: once it is answered, they have been
+  // dispatched and cannot meet the handler registered next.
+  EXPECT_EQ(s_requester->rpc("site/dev2/brief/inner", "d", 5000), std::make_pair(true, std::string("inner")));
+  const Served again("brief", replying("second"));
+  EXPECT_EQ(s_requester->rpc("site/dev2/brief", "e", 5000), std::make_pair(true, std::string("second")));
+  ASSERT_TRUE(wire.waitForLines(6, 3s));
+  std::vector<std::string> payloads;
+  for (const auto& line : wire.lines()) payloads.push_back(line.substr(line.find(' ') + 1));
+  EXPECT_EQ(payloads, (std::vector<std::string>{"a", "first", "b", "c", "e", "second"}));
 }
 
 TEST_F(MQTTRpcClientTest, CallsThatTimeOutLeaveNothingBehind) {
@@ -301,7 +360,7 @@
 TEST_F(MQTTRpcClientTest, AnIdComesRoundOnlyAfterEveryOtherId) {
   std::mutex lock;
   std::vector<std::string> ids;
-  serve("ids", [&](const std::string&, const std::string&, const std::string& id) {
+  const Served served("ids", [&](const std::string&, const std::string&, const std::string& id) {
     std::lock_guard guard(lock);
     ids.push_back(id);
     return Client::makeRpcCompleted(nullptr);
@@ -386,6 +445,23 @@
                                      replacement + "\"}}"));
 }
 
+// What a handler refers to must not go while it runs: the end of its service waits for it.
+TEST_F(MQTTRpcClientTest, TheEndOfAServiceWaitsForItsRunningHandler) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  {
+    const Served slow("slow", [&](const std::string&, const std::string&, const std::string&) {
+      entered.set_value();
+      std::this_thread::sleep_for(200ms);
+      finished = true;
+      return std::string("done");
+    });
+    TestSupport::mosquittoPublish(*s_broker, "site/dev2/slow/request/42", "p", 1);
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST_F(MQTTRpcClientTest, AFailingRequestHandlerGetsAFailureReply) {
   serve("broken", [](const std::string&, const std::string&, const std::string&) -> std::string {
     throw std::runtime_error("no SAM");
@@ -396,7 +472,7 @@
 
 TEST_F(MQTTRpcClientTest, ACallFromTheLibrarysThreadFailsAtOnce) {
   std::promise<std::pair<bool, double>> inner;
-  serve("nested", [&](const std::string&, const std::string&, const std::string&) {
+  const Served served("nested", [&](const std::string&, const std::string&, const std::string&) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = s_requester->rpc("site/dev2/sam/command", "{}", 5000).first;
     inner.set_value(
@@ -407,6 +483,35 @@
   const auto [ok, elapsedMs] = inner.get_future().get();
   EXPECT_FALSE(ok);
   EXPECT_LT(elapsedMs, 1000.0);
+}
+
+// Requests keep coming while services of one name come and go: a handler hears none of them
+// once its service has ended.
+TEST_F(MQTTRpcClientTest, RequestsThatKeepComingReachNoHandlerAfterItsEnd) {
+  std::atomic<bool> asking{true};
+  std::thread peer([&] {
+    while (asking) {
+      s_requester->publish(
+          Message{"site/dev2/shift/request/10000", "p", MQTT::Retained::No, MQTT::QoS::AtMostOnce}, false);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // Only EXPECT from here on: the thread must be joined.
+  for (int i = 0; i < 3; ++i) {
+    std::atomic<int> answered{0};
+    {
+      const Served shift("shift", [&](const std::string&, const std::string&, const std::string&) {
+        ++answered;
+        return std::string("done");
+      });
+      EXPECT_TRUE(TestSupport::eventually([&] { return answered.load() > 0; })) << i;
+    }
+    const int atEnd = answered.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answered.load(), atEnd) << i;
+  }
+  asking = false;
+  peer.join();
 }
 
 TEST_F(MQTTRpcClientTest, CommandHandlersGetRelativeAndAbsoluteTopics) {
